When the shared root check in the longitude scan tests fails, the cause is hard to see. A P2 position that the library could not compute appears only as a large aspect error, and several failures do not say which event row they concern. The year-of-aspects test also does not say which of its set-ups failed. Failures there should identify the row, the set-up and the library's or command's own reason.

ExpectRowsAreRoots takes each row of the event table and compares it with the library's positions. For P1 it asserts a.ok and prints a.error, but the text does not say which body or row was being asked. For P2 it never looks at ok: the natal branch takes .longitude straight from the call, and the moving branch copies b.longitude and b.speed. If the library cannot give that body, the default longitude of 0 probably goes into AspectError, and the test reports a wrong root when the real cause is a missing position. That is the most misleading case, so I want the P2 side asserted in the same way as P1.

The two P2 branches differ only in the moment asked for and in whether the speed counts. I can merge them into one lookup at o.natalJd or jd, with one assertion on b.ok, and set speed2 only when the pass is not natal. A natal position still contributes no speed, so the tolerance stays as it is. With pairMode 0 there is no P2 body to ask, and that branch keeps reading the degree from the form.

To identify the row I prefer a SCOPED_TRACE at the top of the loop body over longer messages on each check. The trace covers both position assertions, the root check, the comparison of the time text and the duplicate check. This means computing when before the positions, which is harmless because it depends only on the result and the event. The trace says "degree", "natal p2" or "p2" according to the pass, and gives the Julian day through GeneralNumberText so that the moment can be asked again. The message on EXPECT_LE can then drop the identifiers and give both longitudes and the miss in seconds of relative motion. If the relative speed were 0, that quotient would not be finite, but it is only printed and decides nothing.

Take P1 at 100 degrees, an aspect of 90 degrees, a relative speed of 1 degree per day and a P2 lookup that fails with longitude 0. Today the error is 10 degrees against an allowance of about 0.0000117, and nothing mentions the library. With the assertion, the helper stops at that row with "P2: " and the library's text. If the P2 longitude is valid but the error is 2/86400 of a degree at that same speed, the check still fails, and the message now says about 2 s from exact with 1 s allowed.

The year test runs its set-ups in one loop, and ASSERT_TRUE(o.ok) prints no reason when a command refuses its request. A trace built from the case fields fixes the first point: P1 bodies 2 and 4 seen from the Sun against body 5 in time zone 0 reads "P1 2 4 helio, P2 5, TZ 0", where today there is no such line. Appending o.error fixes the second. No tolerance or count changes. The one new check is b.ok, and it should hold wherever the root check passes today, because a failed position would hardly land within a second of an aspect.

@@ -58,22 +58,27 @@
   for (const Event* row : EventTableRows(o)) {
     const Event& e = *row;
     const double jd = e.jd;
+    const std::string when = EventTableCells(o, pass, e)[3];
+    const std::string p2Side = pass.pairMode == 0 ? "degree " + q.txtZodiacDegree
+                                                  : (pass.natal ? "natal p2 " : "p2 ") + std::to_string(e.p2);
+    SCOPED_TRACE("p1 " + std::to_string(e.p1) + ", " + p2Side + ", slot " + std::to_string(e.slot) + ", " + when +
+                 " (JD " + GeneralNumberText(jd) + ")");
     const LibraryPosition a = at(e.p1, jd, p1Frame);
-    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(a.ok) << "P1: " << a.error;
     double lon2 = 0, speed2 = 0;
     if (pass.pairMode == 0) {
       lon2 = std::stod(q.txtZodiacDegree);
-    } else if (pass.natal) {
-      lon2 = at(e.p2, o.natalJd, p2Frame).longitude;
     } else {
-      const LibraryPosition b = at(e.p2, jd, p2Frame);
+      const LibraryPosition b = at(e.p2, pass.natal ? o.natalJd : jd, p2Frame);
+      ASSERT_TRUE(b.ok) << "P2: " << b.error;
       lon2 = b.longitude;
-      speed2 = b.speed;
+      if (!pass.natal) speed2 = b.speed;  // a natal position stands still
     }
-    const std::string when = EventTableCells(o, pass, e)[3];
     const double error = std::fabs(AspectError(a.longitude, lon2, AspectAngle(q.chkAspectsCaption, e.slot)));
     const double perSecond = std::fabs(a.speed - speed2) / 86400.0;
-    EXPECT_LE(error, perSecond * seconds + 1e-7) << when << " p1 " << e.p1 << " p2 " << e.p2 << " slot " << e.slot;
+    EXPECT_LE(error, perSecond * seconds + 1e-7)
+        << "P1 at " << GeneralNumberText(a.longitude) << ", P2 side at " << GeneralNumberText(lon2) << ", about "
+        << error / perSecond << " s of relative motion from exact, " << seconds << " s allowed";
     EXPECT_EQ(when, LibraryMonthDayYearLocalTime(jd, Val(q.txtTZ)));
     auto& times = seen[{e.p1, e.slot, e.p2}];
     for (double other : times) EXPECT_GT(std::fabs(other - jd), 1.0 / 1440.0) << "listed twice: " << when;
@@ -138,8 +143,15 @@
     q.chkP2Planets.fill(0);
     for (int b : c.p1) q.chkP1Planets[static_cast<size_t>(b)] = 1;
     for (int b : c.p2) q.chkP2Planets[static_cast<size_t>(b)] = 1;
+    const auto numbers = [](const std::vector<int>& bodies) {
+      std::string text;
+      for (int b : bodies) text += " " + std::to_string(b);
+      return text;
+    };
+    SCOPED_TRACE("P1" + numbers(c.p1) + (c.helio1 ? " helio" : "") + ", P2" + numbers(c.p2) +
+                 (c.helio2 ? " helio" : "") + (c.sidereal ? ", sidereal" : "") + ", TZ " + c.timeZone);
     const Result o = Click(q, cmdAspectarian_Click);
-    ASSERT_TRUE(o.ok);
+    ASSERT_TRUE(o.ok) << o.error;
     EXPECT_GT(EventCount(o), c.atLeast);
     ExpectRowsAreRoots(q, o, c.seconds);
   }
